The context ring's tooltip and its usage popover never say how much of the context window is left, so the user has to subtract one token count from the other. Past the limit it is worse: the percentage stops at 100, and the tooltip reads the same for a full session as for one well beyond its window. The popover should state the tokens left, or how far the session is over the limit, with the overrun standing out. The tooltip should mention an overrun too. Sessions with no known limit should look as they do today.

The popover's first row is "Context window". Its value is built from `format_tokens(u.context_tokens)`, a slash, `format_tokens(u.context_limit)` and the rounded percentage. Everything needed to know the remaining room is in that string, but the reader has to do the subtraction, and on numbers that are already formatted for display. The question someone opens this popover with is most likely how much more fits, and that is the one figure it does not give.

The tooltip has a sharper gap. It consists of "Context: ", the rounded percentage and "% used", and the percentage is capped at 100. Take 250000 tokens in a window of 200000: the raw share is 125%, the cap makes it 100, and the tooltip says "Context: 100% used". A session holding exactly 200000 tokens gives the same text. So does one holding 199500, because 99.75 rounds to 100. Three different situations share one sentence.

Lifting the cap would be the shortest way to expose the overrun, but I do not want that. The same percentage goes to the ring, which probably expects a share of a full circle, and the popover's comment already describes the capped percentage beside uncapped counts as the intended behaviour. A figure such as 125% would also still leave the user to work out the token count. I prefer to leave the percentage alone and state the difference in tokens next to it.

Both places need the same fact, so I compute it once in a small helper, `context_headroom`. It returns the formatted distance between the two counts and a flag that says whether the session is over. The subtraction always takes the smaller count from the larger. That matters because the counts are probably unsigned, and a plain limit minus tokens would then wrap to an enormous number exactly in the overrun case.

A limit of zero means that there is no window to measure against. Without special treatment, any token count above zero would be reported as an overrun of its full size, which would be alarming and wrong. The helper therefore returns `std::nullopt` for a zero limit. The popover then builds the same rows as today and the tooltip keeps its present wording. I considered a row reading "unknown", but it would take up space without telling the user anything.

In the popover the new row goes under the bar, in the same column as the "Context window" row, because it belongs to that figure and not to the session cost. It has a top margin of 6 pixels, the same distance that the bar keeps from the row above it. To make the row conditional I have to build that column in a variable before the panel's chain and hand it over with `take()`. The panel is positioned by its bottom edge, so the extra height should grow upward, away from the ring.

The label is "Tokens left" up to and including the limit, and "Over the limit" beyond it. The overrun is also drawn in `f.t.danger`, so that it is not read as remaining room at a glance. For that, `usage_row` gets an optional colour for its value and falls back to `f.t.text_muted` when none is given. The calls for the context window and the session cost stay as they are and keep their muted values. I do not colour the row when the session is merely close to its limit, since the bar already has its own threshold for that.

For the tooltip I only append text when the session is over. With 50000 of 200000 tokens it still says "Context: 25% used", while the popover gains "Tokens left" with the formatted value of 150000. With 250000 of 200000 the tooltip becomes "Context: 100% used, " followed by the formatted value of 50000 and " tokens over the limit", and the popover shows "Over the limit" with that same value in the danger colour. Putting the remaining tokens into every tooltip would be possible, but the hover text is meant to be short and the popover is one click away.

The boundary deserves care. At exactly 200000 of 200000 the comparison is strict, so the session is not over: the row reads "Tokens left" with the formatted zero, and the tooltip has no suffix. At 200001 the flag flips and the distance is 1. For a small overrun the usefulness of the text depends on how `format_tokens` renders small numbers. A new session may already pass it a zero count, so I expect it to cope, but that still has to be checked.

Tests should pin down the popover's label and value below the limit, exactly at it and one token above it, plus the tooltip for the same three counts. A further case with a limit of zero and some tokens used should find neither label in the popover and the plain "Context: 0% used" in the tooltip. It is also worth checking that the session cost value keeps its muted colour while the overrun is shown in the danger colour, since both go through `usage_row`.

@@ -24,9 +24,40 @@
             100.f, static_cast<float>(u.context_tokens) / static_cast<float>(u.context_limit) * 100.f);
     }
 
+    // The distance between the tokens in use and the limit, formatted: the room left, or with
+    // `over` how far the session is past its window.
+    struct Headroom {
+        std::string tokens;
+        bool over;
+    };
+
+    // Nothing without a limit, as there is no window to measure against. The smaller count is
+    // always taken from the larger, so the difference never goes below zero. A session exactly at
+    // its limit is not over it: it has 0 left.
+    std::optional<Headroom> context_headroom(model::Usage const& u)
+    {
+        if (u.context_limit == 0)
+            return std::nullopt;
+        bool over = u.context_tokens > u.context_limit;
+        auto distance = over ? u.context_tokens - u.context_limit : u.context_limit - u.context_tokens;
+        return Headroom { context_ring::format_tokens(distance), over };
+    }
+
+    // The percentage stops at 100, so a session past its limit is told apart by the tokens it is
+    // over; the room left is in the popover only, to keep the tooltip short.
+    std::string ring_tooltip(model::Usage const& u, int shown)
+    {
+        std::string text = "Context: " + std::to_string(shown) + "% used";
+        if (auto headroom = context_headroom(u); headroom && headroom->over)
+            text += ", " + headroom->tokens + " tokens over the limit";
+        return text;
+    }
+
     // Both strings are taken by value and moved into the children, so a caller may pass a
-    // temporary, a literal or, as for the cost, a local character buffer.
-    ui::AnyElement usage_row(Frame& f, std::string label, std::string value)
+    // temporary, a literal or, as for the cost, a local character buffer. The value is muted
+    // unless a colour is given for it.
+    ui::AnyElement usage_row(Frame& f, std::string label, std::string value,
+        std::optional<ui::Hsla> value_color = std::nullopt)
     {
         return ui::div()
             .flex_row()
@@ -35,7 +66,7 @@
             .gap(ui::rems(1))
             .text_size(f.sz(14))
             .child(ui::div().text_color(f.t.text).child(std::move(label)))
-            .child(ui::div().text_color(f.t.text_muted).child(std::move(value)))
+            .child(ui::div().text_color(value_color.value_or(f.t.text_muted)).child(std::move(value)))
             .take();
     }
 
@@ -49,7 +80,7 @@
         char cost[48];
         std::snprintf(cost, sizeof cost, "$%.4f", u.session_cost);
         // The token counts are not capped as the percentage is, so a session over its limit shows
-        // more tokens than the window holds beside 100%.
+        // more tokens than the window holds beside 100%; the row under the bar tells by how many.
         auto window = context_ring::format_tokens(u.context_tokens) + " / "
             + context_ring::format_tokens(u.context_limit) + "  " + std::to_string(shown) + "%";
         auto bar = ui::div()
@@ -63,6 +94,17 @@
                                   .w(ui::percent(std::clamp(p / 100, 0.f, 1.f) * 100))
                                   .rounded_full()
                                   .bg(fill_color));
+        // The row under the bar keeps the distance the bar has from the row above it. It is left out
+        // when the limit is not known.
+        auto context = ui::div()
+                           .flex_col()
+                           .child(usage_row(f, "Context window", window))
+                           .child(bar.take());
+        if (auto headroom = context_headroom(u))
+            context.child(ui::div()
+                              .mt(ui::px(6))
+                              .child(usage_row(f, headroom->over ? "Over the limit" : "Tokens left",
+                                  headroom->tokens, headroom->over ? f.t.danger : f.t.text_muted)));
         // Placed against the relative box that context_ring builds. That box is as high as the 28
         // pixel button, so a bottom offset of 36 leaves 8 pixels between ring and panel. The id
         // given to the outside handler is the button's own; change the two together.
@@ -83,7 +125,7 @@
                 }))
             .child(
                 ui::div().text_size(f.sz(13.5f)).text_color(f.t.text_muted).child("Context · this session"))
-            .child(ui::div().flex_col().child(usage_row(f, "Context window", window)).child(bar.take()))
+            .child(context.take())
             .child(usage_row(f, "Session cost", cost))
             .take();
     }
@@ -106,7 +148,7 @@
                       .rounded(8)
                       .cursor(ui::CursorStyle::PointingHand)
                       .hover_bg(f.t.hover)
-                      .tooltip(controls::tooltip("Context: " + std::to_string(shown) + "% used", f.t))
+                      .tooltip(controls::tooltip(ring_tooltip(r.active_copies().usage(), shown), f.t))
                       .child(context_ring::ring(f.t, p))
                       .on_click(on_click(f.link, [](Rooms& root, ui::Window&, RootCx& cx) {
                           root.overlays().toggle_popover(Popover::usage);
